While the story plays, the stacked pictures are all drawn every frame, although the full-screen picture on top hides the ones beneath it. At the start that is up to 52 full-screen layers for one visible image, which wastes fill rate on weak devices. Pictures that the top one completely covers should cost no drawing, while the player sees the same story, tap by tap.

init() adds each loaded picture as a child at z-order kTopZOrder - k, centres it, and appends it to storyPictures. Nothing makes the lower sprites invisible, so the renderer gets a quad for each of them in every frame. The pictures are 52 JPEG files, a format without an alpha channel, so the front one hides whatever lies inside its rectangle. The cost is overdraw that repeats every frame and shrinks by only one picture per tap.

Because the pictures share a centre and init() gives them no scale or rotation of their own, coverage reduces to comparing content sizes: a picture is covered when it is neither wider nor higher than the front one. I put that rule in a file-local helper, showUncoveredPictures, and call it after the loop in init() and again in onTouchBegan() once the old top is gone. The second call matters because the new front has been hidden until then and must become visible before the next frame. The helper compares only with the front picture. A picture that sticks out from under the front one therefore stays visible even if another picture covers it, which costs a little drawing but never leaves a hole.

Creating each sprite only when its turn comes would also save drawing, but storyPictures is a public member and its size goes into the state dump as picturesLeft. Leaving the deque filled as it is now and changing only visibility keeps that count right. The touch listener belongs to the layer, not to the sprites, so hiding a sprite does not affect input.

With 52 pictures of 800 x 480, the present code draws 52 picture quads per frame at the start and 51 after the first tap; with the helper it is one in both cases. If the front picture is 800 x 400 and the next is 800 x 480, the next one shows above and below the front one today. It still does, because 480 is greater than 400 and it stays visible. When the last picture is removed, or when none could be loaded, the deque is empty and the helper returns before calling front().

Two things lie outside this code. A texture is probably uploaded when it is first drawn, so that work would move from the first frame to the individual taps, one picture at a time, which seems a fair trade. The scene is also entered through a fade; if that fade lowers the scene's opacity instead of drawing over it, a single layer would blend differently from a stack, so this has to be checked. A test should pin down that with equal sizes only the front sprite is visible after init() and after a tap, that a larger picture under a smaller front one stays visible, and that storyPictures still shrinks by one per tap.

@@ -18,6 +18,25 @@
 
 using Content = StorySceneContent;
 
+namespace {
+
+// Leaves visible the front picture and those that stick out from under it, and hides the rest, so
+// that a frame does not draw the whole stack for the one picture the player sees. The pictures
+// are opaque and share a centre, so comparing their sizes is enough. To be called again whenever
+// the front changes.
+void showUncoveredPictures(const std::deque<mb::Sprite*>& pictures) {
+  if (pictures.empty()) return;
+  const mb::Sprite* top = pictures.front();
+  const mb::Size cover = top->getContentSize();
+  for (mb::Sprite* picture : pictures) {
+    const mb::Size size = picture->getContentSize();
+    const bool fitsUnderTop = size.width <= cover.width && size.height <= cover.height;
+    picture->setVisible(picture == top || !fitsUnderTop);
+  }
+}
+
+}  // namespace
+
 mb::Scene* StoryScene::createScene() { return sceneWithLayer<StoryScene>(); }
 
 bool StoryScene::init() {
@@ -33,6 +52,7 @@
     picture->setPosition(visible.width / 2, visible.height / 2);
     storyPictures.push_back(picture);
   }
+  showUncoveredPictures(storyPictures);
 
   auto listener = mb::TouchListener::create();
   listener->onTouchBegan = [this](const mb::Touch& touch) { return onTouchBegan(touch); };
@@ -65,6 +85,8 @@
     // may free the sprite.
     storyPictures.pop_front();
     top->removeFromParent(true);
+    // The new front was hidden while the removed picture covered it.
+    showUncoveredPictures(storyPictures);
     return true;
   }
   // Also reached by the very first touch if no picture could be loaded.
